The glossary test looks up a single term per sample file, so most definitions in the samples that hold several terms are never compared. A definition that is wrong on another line passes unnoticed, for instance one that keeps a stray carriage return. The unreadable-file test has a similar hole: it never shows that its earlier term was loaded, nor that a failed lookup empties the output. We want each term of every sample checked, in the class and through the command-line tool, along with the terms that must be refused, because both have to give the same answers.

The data function pairs each sample file with the full list of its terms, but then names one term, one flag and one definition. The term list is compared whole, while the lookup and the tool run use that single term. So the number of definitions checked is one per sample at most, however many lines the file has. The samples look more thorough than they are, and that is the fault I want to fix.

The clearest case is "fins de ligne", whose bytes are "A|1\rB|2\nC|3\r\n\n". Its purpose is to show that CR, LF and CR LF each end a line. At present the terms A, B, C and the empty one are compared, and then only C is looked up and expected to give "3". Suppose the splitting left the carriage return at the end of the first line. The term would still be A, because it stops at the bar, but its definition would be "1\r", and nothing here would fail.

With the new columns, the same sample expects "1", "2", "3" and an empty text for its four terms. Looking up A in the faulty situation gives "1\r" against "1", and the comparison fails. The sample then covers the line ending that follows a definition for CR and LF, as well as for CR LF, which is the only one the lookup of C covers now.

"sans barre" has a similar gap. Its file is "Pan & Scan\r\nDTS|Son", and only "Pan & Scan" is looked up, with an empty definition expected. The line that does have a bar is never asked for, so a parser that lost every definition after a line without one would pass. The new expectation is an empty text for the first term and "Son" for DTS. "ligne vide" gains the lookups of A and B on either side of the blank line for the same reason.

I considered keeping the three columns and adding a row for each missing term. That would repeat the same bytes several times, and a later change to a sample would have to be made in each copy. It would also leave the weakness in place, since the next multi-line sample could again name just one term. A list of definitions parallel to the list of terms makes the coverage part of the data, and a size comparison at the start of the test stops a row whose two lists do not match.

The parallel list has to mean what looking up the term gives, and not what its line contains. The difference shows with duplicates: "Zone|premier\nZone|second" keeps both terms, but a lookup returns the first definition, so the expected list is "premier" twice. I say this in the comments on the column and on the row, because a reader could otherwise take the repeated value for a mistake.

Refused terms need their own column, since they do not belong to any line. "casse" currently uses its only lookup on "zone", which must fail, so the definition of "Zone" itself is never read. In the new form "Zone" gives "Code régional", while "zone" and "ZONE" are both refused. The empty file keeps its refused empty string. I also add "Pan" as a refused term beside "Pan & Scan", because the header of the class promises an exact match and a prefix is the obvious way to break that.

In the test body, the branch on the flag becomes two loops. The first walks the terms by index, requires the lookup to succeed, compares the definition, then runs the tool and expects exit code 0 and the definition followed by one newline. The second walks the refused terms and expects a failed lookup, an emptied output, exit code 1 and the existing French message. The checks made today for the single term of each sample all remain, and each now has its place in one of the loops.

I keep the assertions directly in the test function. The Qt Test macros return from the function they stand in, so in a helper a failure would return only to the caller, which would carry on unless it checked for that. Inside a loop, a failing comparison does stop the test. The lookup checks carry the term as their message, because a failure in a loop would otherwise not say which term caused it.

The output string is still filled with "non touchée" before each lookup, now inside the loops so that each term starts from it. This matters for found terms too: "Mono" has an empty definition, and a lookup that returned true without writing anything would leave the filler text and fail. For refused terms it shows, as now, that the output is emptied.

The unreadable-file test has two smaller holes of the same sort. It loads "A|a" first, so that the later emptiness means something, yet it never checks that the term arrived. If that load did nothing, the glossary would be empty from the start and the test would still pass. Looking up A and expecting "a" before the failing load makes that precondition explicit. The same string then still holds "a" when the second lookup fails, so comparing it with an empty text shows that the lookup cleared it. At present the string starts empty and is not examined afterwards.

The cost is more child processes. The eleven samples run the tool once each today; they will run it twenty-one times, once for each of the seventeen terms and once for each of the four refused ones. These are short runs on very small files, so I accept that. Checking the additional terms only in the class would be cheaper, but it would leave the tool's answers unchecked for them, and agreement between the two is what this test is for.

The new expectations should hold with the program as it stands. The definitions come straight from the sample bytes under the rules that other rows already rely on: code page 1252 decoding, the text after the first bar, and the first line winning. The tool already receives an empty argument in two samples, so the empty term in "fins de ligne" asks nothing new of it. The comment at the top of the file describes the old columns, so it has to be reworded along with them.

@@ -1,9 +1,10 @@
 /*
  * Checks glossary parsing and lookup, and checks that the command-line tool gives the same answers
- * from the same file. lignes_data pairs raw file bytes with the expected term list, a term to look
- * up, whether it is found and its definition. lignes writes each file at a fresh Bac's glossary
- * path, loads it and compares terms and lookup, then runs the tool on that folder.
- * fichierIllisible loads a glossary path where nothing was written.
+ * from the same file. lignes_data pairs raw file bytes with the expected term list, the definition
+ * that looking up each of these terms gives, and terms that must be refused. lignes writes each file
+ * at a fresh Bac's glossary path, loads it, then looks up all of them in the class and with the tool
+ * on that folder. fichierIllisible loads a glossary path where nothing was written, over a glossary
+ * that already holds a term.
  */
 #include "outils_maintenance.h"
 #include "outils_test.h"
@@ -32,57 +33,62 @@
 {
     QTest::addColumn<QByteArray>("fichier");
     QTest::addColumn<QStringList>("termes");
-    QTest::addColumn<QString>("terme");
-    QTest::addColumn<bool>("trouve");
-    QTest::addColumn<QString>("definition");
+    // What looking up each term of "termes" gives, in the same order.
+    QTest::addColumn<QStringList>("definitions");
+    // Terms the lookup must refuse.
+    QTest::addColumn<QStringList>("absents");
 
     // Code page 1252: 0xB0 is the paragraph mark, 0xE8 "è", 0x92 the typographic apostrophe.
     QTest::newRow("deux paragraphes")
         << QByteArray("16/9|Premi\xe8re phrase.\xb0Seconde phrase l\x92"
                       "a.\r\n")
-        << QStringList{"16/9"} << "16/9" << true << QStringLiteral("Première phrase.\n\nSeconde phrase l’a.");
-    // A line without a bar still yields a term, whose definition is empty.
+        << QStringList{"16/9"} << QStringList{QStringLiteral("Première phrase.\n\nSeconde phrase l’a.")}
+        << QStringList{};
+    // A line without a bar still yields a term, whose definition is empty. The start of a term is not
+    // enough to find it.
     QTest::newRow("sans barre") << QByteArray("Pan & Scan\r\nDTS|Son") << QStringList{"Pan & Scan", "DTS"}
-                                << "Pan & Scan" << true << QString();
+                                << QStringList{"", "Son"} << QStringList{"Pan"};
     // Only the second field is the definition; a third one is dropped.
     QTest::newRow("trois champs") << QByteArray("DTS|Son num\xe9rique|jamais montr\xe9") << QStringList{"DTS"}
-                                  << "DTS" << true << QStringLiteral("Son numérique");
-    QTest::newRow("barre finale") << QByteArray("Mono|") << QStringList{"Mono"} << "Mono" << true
-                                  << QString();
+                                  << QStringList{QStringLiteral("Son numérique")} << QStringList{};
+    QTest::newRow("barre finale") << QByteArray("Mono|") << QStringList{"Mono"} << QStringList{""}
+                                  << QStringList{};
     // The blank line becomes an empty term, so looking up the empty string succeeds.
-    QTest::newRow("ligne vide") << QByteArray("A|a\r\n\r\nB|b\r\n") << QStringList{"A", "", "B"} << "" << true
-                                << QString();
-    // Lookup is case-sensitive: "zone" does not match "Zone".
-    QTest::newRow("casse") << QByteArray("Zone|Code r\xe9gional") << QStringList{"Zone"} << "zone" << false
-                           << QString();
-    // Both duplicates stay in Termes, but lookup returns the first definition.
+    QTest::newRow("ligne vide") << QByteArray("A|a\r\n\r\nB|b\r\n") << QStringList{"A", "", "B"}
+                                << QStringList{"a", "", "b"} << QStringList{};
+    // Lookup is case-sensitive: neither "zone" nor "ZONE" matches "Zone".
+    QTest::newRow("casse") << QByteArray("Zone|Code r\xe9gional") << QStringList{"Zone"}
+                           << QStringList{QStringLiteral("Code régional")} << QStringList{"zone", "ZONE"};
+    // Both duplicates stay in Termes, but looking up either one gives the first definition.
     QTest::newRow("doublons") << QByteArray("Zone|premier\nZone|second") << QStringList{"Zone", "Zone"}
-                              << "Zone" << true << "premier";
-    QTest::newRow("fichier vide") << QByteArray() << QStringList{} << "" << false << QString();
+                              << QStringList{"premier", "premier"} << QStringList{};
+    QTest::newRow("fichier vide") << QByteArray() << QStringList{} << QStringList{} << QStringList{""};
     // CR, LF and CR LF each end a line; the extra LF after the last CR LF makes a fourth, empty
     // term.
     QTest::newRow("fins de ligne") << QByteArray("A|1\rB|2\nC|3\r\n\n") << QStringList{"A", "B", "C", ""}
-                                   << "C" << true << "3";
+                                   << QStringList{"1", "2", "3", ""} << QStringList{};
     // UTF-8 bytes are decoded as UTF-8, and the paragraph mark written in UTF-8 also becomes a
     // blank line.
     QTest::newRow("utf-8") << QByteArray("\xc3\x89"
                                          "cran|D\xc3\xa9"
                                          "finition\xc2\xb0Suite")
-                           << QStringList{"Écran"} << "Écran" << true
-                           << QStringLiteral("Définition\n\nSuite");
+                           << QStringList{"Écran"} << QStringList{QStringLiteral("Définition\n\nSuite")}
+                           << QStringList{};
     // A leading byte-order mark does not become part of the first term.
     QTest::newRow("utf-8 avec marque") << QByteArray("\xef\xbb\xbf"
                                                      "Son|st\xc3\xa9r\xc3\xa9o")
-                                       << QStringList{"Son"} << "Son" << true << QStringLiteral("stéréo");
+                                       << QStringList{"Son"} << QStringList{QStringLiteral("stéréo")}
+                                       << QStringList{};
 }
 
 void TestGlossaire::lignes()
 {
     QFETCH(QByteArray, fichier);
     QFETCH(QStringList, termes);
-    QFETCH(QString, terme);
-    QFETCH(bool, trouve);
-    QFETCH(QString, definition);
+    QFETCH(QStringList, definitions);
+    QFETCH(QStringList, absents);
+    // A row must give a definition for each of its terms.
+    QCOMPARE(definitions.size(), termes.size());
     Bac bac;
     const QString chemin = Glossaire::Chemin(bac.programme());
     QVERIFY(EcrireFichier(chemin, fichier));
@@ -91,20 +97,35 @@
     const Resultat r = glossaire.Charger(chemin);
     QVERIFY2(r, qPrintable(r.message()));
     QCOMPARE(glossaire.Termes(), termes);
-    // Filled in beforehand so the test shows that a failed lookup empties the output.
-    QString lue = QStringLiteral("non touchée");
-    QCOMPARE(glossaire.Chercher(terme, lue), trouve);
-    QCOMPARE(lue, definition);
 
-    // The tool prints what the window shows, or refuses an unknown term.
-    const Execution e = Executer(Cli, {"--dossier", bac.programme(), "glossaire", terme});
-    // Exit code 0 means found and 1 means unknown; the definition is printed as UTF-8 followed by
-    // one newline.
-    QCOMPARE(e.code, trouve ? 0 : 1);
-    if (trouve)
+    for (qsizetype i = 0; i < termes.size(); ++i)
+    {
+        const QString& terme = termes.at(i);
+        const QString& definition = definitions.at(i);
+        // Filled in beforehand so the test shows that an empty definition is written too.
+        QString lue = QStringLiteral("non touchée");
+        QVERIFY2(glossaire.Chercher(terme, lue), qPrintable(terme));
+        QCOMPARE(lue, definition);
+
+        // The tool prints what the window shows: exit code 0, and the definition as UTF-8 followed
+        // by one newline.
+        const Execution e = Executer(Cli, {"--dossier", bac.programme(), "glossaire", terme});
+        QCOMPARE(e.code, 0);
         QCOMPARE(QString::fromUtf8(e.octets), definition + u'\n');
-    else
+    }
+
+    for (const QString& terme : absents)
+    {
+        // Filled in beforehand so the test shows that a failed lookup empties the output.
+        QString lue = QStringLiteral("non touchée");
+        QVERIFY2(!glossaire.Chercher(terme, lue), qPrintable(terme));
+        QCOMPARE(lue, QString());
+
+        // The tool refuses an unknown term with exit code 1.
+        const Execution e = Executer(Cli, {"--dossier", bac.programme(), "glossaire", terme});
+        QCOMPARE(e.code, 1);
         QCOMPARE(e.erreur, QStringLiteral("Le terme « %1 » n'est pas dans le glossaire.\n").arg(terme));
+    }
 }
 
 // A glossary that cannot be read leaves an empty glossary and a message; nothing else stops.
@@ -116,12 +137,16 @@
     // Loaded beforehand so the test shows that a failed load empties the glossary instead of
     // keeping the old terms.
     glossaire.ChargerTexte(QStringLiteral("A|a"));
+    QString definition;
+    QVERIFY(glossaire.Chercher(QStringLiteral("A"), definition));
+    QCOMPARE(definition, QStringLiteral("a"));
     const Resultat r = glossaire.Charger(chemin);
     QVERIFY(!r);
     QVERIFY(r.message().contains(QStringLiteral("glossaire.dat")));
     QVERIFY(glossaire.Termes().isEmpty());
-    QString definition;
+    // The definition found before the failed load does not survive the failed lookup.
     QVERIFY(!glossaire.Chercher(QStringLiteral("A"), definition));
+    QCOMPARE(definition, QString());
 
     const Execution e = Executer(Cli, {"--dossier", bac.programme(), "glossaire", "A"});
     QCOMPARE(e.code, 1);
